The export check lets a whole number slip through. A grid cell such as "70" looks neither like a code nor like an amount, so nothing notices if it reaches the workbook as a number after one print and as text after another. What an earlier print leaves in the settings is also only imitated, never taken from a real export. A window's sheet should be shown to be the same, cell by cell, whatever text columns were there before, including those a previous export really left. Some store windows whose codes probably sit in different columns should also be exported one after another.

The check exists to show that a window's workbook does not depend on the print that came before it. Today `Recorrer` exports each pass twice, once with an empty `ColumnasTexto` and once with every entry set, and hands each sheet to `Comparar`. That function looks at one sheet at a time and only judges cells it can classify by their text.

The classification is narrow on purpose. `EsCodigo` wants digits that begin with a zero, and `EsImporte` wants a decimal point or thousands separators. Everything else falls between the two branches of `Comparar` without any expectation, although the two exports of the pass are exactly the pair that would reveal a dependence on the settings.

Take a cell that shows "70". `EsCodigo` rejects it because its first digit is not zero, and `EsImporte` rejects it because it has neither a point nor a comma group. If a window let a leftover text column through, that cell would be a number in the first sheet and text in the second, and both calls of `Comparar` would still pass. By contrast, "000000001" and "1,250.00" are already caught.

One remedy would be to widen `EsImporte` so that it accepts plain whole numbers. I reject it, because a whole number without leading zeros can be a quantity, but it can just as well be a document number that somebody typed that way. The text alone does not say which kind it should have in the sheet, so a fixed expectation would be a guess.

What can be said without guessing is that the kind must not change with the settings. So I keep the first sheet of each pass and compare the later ones with it, cell by cell. With the same "70", the first sheet gives "numero 70" and the faulty one gives "texto 70", the strings differ, and the column fails. If the window sets its own columns properly, both sheets give the same string and nothing is reported.

I expect this to hold for the program as it stands. `VentanaInforme` declares `AplicarColumnasTexto`, which puts the listing's own code columns back into the print settings before a print or an export. The windows that print through a command of their own probably do the equivalent, since their amounts already have to survive the pass with every column set to text.

The second weakness is that both starting states are artificial. Nothing left in the settings by a real export is ever used, because `Exportar` overwrites `ColumnasTexto` on every call. The sort modes of one window may well place their codes in different columns, so the set left by the previous mode is a realistic wrong value, and a more specific one than none or all.

I therefore remember in the fixture what the settings hold after the last export of a pass, together with the name of that pass. The next pass gets a third export that starts from it. The memory outlives the loop over windows, so when `Recorrer` receives several cases, the first pass of a window starts from what the previous window really left. The very first pass has nothing to inherit and keeps its two exports.

That alone gives the parameterised tests a real predecessor only within one window. For a real change of window on the ordinary store I add a short sequence: the inventory, the insumos listing and the movement. The listing keeps its code after the description, while the inventory windows probably have theirs in the first column, so each step starts from a set that is likely to be wrong for it. I pick these windows by name from the existing list, so their way of opening is not written twice, and a misspelt name fails on the count instead of being skipped.

I keep that sequence to three windows. Some of the other entries are opened with questions to answer, and those questions may depend on work files that an earlier window has already built. None of the three needs a scripted answer in its entry, so running them on one store should not disturb the dialogue script.

The position of a cell in the sheet depends on the title rows above the grid, which `Comparar` works out from the print settings after the export. Once a sheet is kept while another export runs, that count has to travel with it. I put the sheet, its title rows and the description of the starting settings into one small structure whose `Celda` takes grid coordinates. Both comparisons then use the same arithmetic, and each sheet is read with its own offset.

Two details of the comparison need care. A cell missing from the sheet and a cell with an empty text mean the same to a reader, so both are described as empty and do not count as a difference. And because the text columns act on whole columns, one mistake would otherwise produce a failure for every row; I count the differences per column and show the first one, with what each sheet holds and which settings preceded it.

The existing expectations stay as they are. Codes must still be text with their zeros, amounts must still be numbers, a window must still show at least one code or, for the payment sheets, one amount, and the third export goes through the same `Comparar`. Collecting the sort modes and running a single pass move into functions of their own, because with a third export and the comparison between sheets the nested loops in `Recorrer` would become hard to follow.

The cost is one more export for every pass after the first, plus the sequence of three windows. I accept that, since each pass already builds and reads two workbooks. What the tests then pin down is the promise itself: the same grid gives the same kinds and texts, whether the settings held no text column, all of them, or those of the export before.

@@ -4,7 +4,9 @@
 // print of another window left there. On a store whose codes all begin with zeros, every
 // report, summary, history and sheet window that shows codes, opened as its menu entry
 // opens it, is exported in each of its sort modes through "Imprimir Tabla" and the
-// workbook read back.
+// workbook read back. The sheet of a grid is the same, cell by cell, whichever text
+// columns the settings held before: none, all of them, or those that the export before
+// it (another sort mode, another option or another window) really left.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <optional>
 
 #include "contracts/pagos.h"
 #include "contracts/ventanas/ventana_planilla.h"
@@ -76,6 +79,31 @@
 using Ajuste = std::pair<const char*, std::function<void(VentanaInforme*)>>;
 using ColumnasTexto = decltype(ConfigImpresion::ColumnasTexto);
 
+// The text columns that the print settings hold when an export begins, and where they
+// come from, for the messages.
+struct Dejadas {
+  std::string origen;
+  ColumnasTexto columnas{};
+};
+
+// Every column of the sheet text, as a careless print might leave the settings.
+ColumnasTexto TodasDeTexto() {
+  ColumnasTexto todas{};
+  for (size_t i = 1; i < todas.size(); ++i) todas[i] = int(i);
+  return todas;
+}
+
+// One export of a window: the sheet read back, the title rows above its grid and where
+// the text columns that the settings held before it came from.
+struct Exporte {
+  HojaLeida hoja;
+  int titulos = 0;
+  std::string antes;
+  // The cell of the sheet for row f and column c of the grid (from 0); null when the
+  // sheet has none.
+  const CeldaLeida* Celda(int f, int c) const { return hoja.Celda(f + 1 + titulos, c + 1); }
+};
+
 // One window: opened as its menu entry opens it; the options set before its sort modes
 // are exported (one pass per entry); for a window that prints through a command of its
 // own, that command; and whether it shows codes (the payment sheet names its centres).
@@ -113,17 +141,17 @@
   }
 
   // The window's print as the user gives it: "E&xportar" in "Imprimir Tabla", the file
-  // named, the dialog closed. `antes` is what another window's print left in the
-  // settings. The workbook read back.
-  HojaLeida Exportar(VentanaInforme* v, const ColumnasTexto& antes,
-                     const std::function<void(VentanaInforme*)>& imprimir) {
+  // named, the dialog closed. `antes` is what an earlier print left in the settings.
+  // The workbook read back, with the title rows it was written with.
+  Exporte Exportar(VentanaInforme* v, const Dejadas& antes,
+                   const std::function<void(VentanaInforme*)>& imprimir) {
     int boton = 0;
     for (int i = 1; i <= int(v->Definicion().Botones.size()); ++i)
       if (v->Definicion().Botones[size_t(i - 1)].Accion == AccionBotonInforme::Imprimir) boton = i;
     EXPECT_TRUE(boton > 0 || imprimir);
     const QString libro = Datos() + QStringLiteral("codigos.xlsx");
     QFile::remove(libro);
-    ConfigImpresionActual().ColumnasTexto = antes;
+    ConfigImpresionActual().ColumnasTexto = antes.columnas;
     FijarGuionDialogos([](QDialog& d) {
       auto* p = dynamic_cast<PrintGridDlg*>(&d);
       ASSERT_NE(p, nullptr) << d.metaObject()->className();
@@ -140,20 +168,31 @@
     std::vector<HojaLeida> hojas;
     QString error;
     EXPECT_TRUE(LeerLibroHoja(libro, &hojas, &error)) << error.toStdString();
-    return hojas.empty() ? HojaLeida{} : hojas[0];
-  }
-
-  // Each cell of the grid in the sheet, under its title rows: codes as text with their
-  // zeros, amounts as numbers. The codes and amounts met are counted.
-  static void Comparar(const Cuadricula& g, const HojaLeida& h, int* codigos, int* importes) {
+    return {hojas.empty() ? HojaLeida{} : hojas[0], FilasTitulo(), antes.origen};
+  }
+
+  // The title rows above the grid in the sheet just exported: the titles not blank.
+  static int FilasTitulo() {
     int titulos = 0;
     for (int i = 1; i <= 5; ++i)
       if (!ConfigImpresionActual().Titulos[size_t(i)].trimmed().isEmpty()) ++titulos;
+    return titulos;
+  }
+
+  // A cell of the grid, for the message of a check that fails.
+  static std::string Donde(const Cuadricula& g, int f, int c) {
+    return g.TextMatrix(f, c).trimmed().toStdString() + " fila " + std::to_string(f) + " columna " +
+           std::to_string(c);
+  }
+
+  // Each cell of the grid in the sheet, under its title rows: codes as text with their
+  // zeros, amounts as numbers. The codes and amounts met are counted.
+  static void Comparar(const Cuadricula& g, const Exporte& e, int* codigos, int* importes) {
     for (int f = 0; f < g.Rows(); ++f) {
       for (int c = 0; c < g.Cols(); ++c) {
         const QString t = g.TextMatrix(f, c).trimmed();
-        const CeldaLeida* celda = h.Celda(f + 1 + titulos, c + 1);
-        const std::string donde = t.toStdString() + " fila " + std::to_string(f) + " columna " + std::to_string(c);
+        const CeldaLeida* celda = e.Celda(f, c);
+        const std::string donde = Donde(g, f, c);
         if (EsCodigo(t)) {
           ++*codigos;
           ASSERT_NE(celda, nullptr) << donde;
@@ -168,6 +207,70 @@
     }
   }
 
+  // What a cell of the sheet holds and as what kind. A cell that the sheet lacks is the
+  // same as one with an empty text.
+  static std::string Contenido(const CeldaLeida* celda) {
+    if (!celda || (!celda->esNumero && celda->texto.isEmpty())) return "vacia";
+    return (celda->esNumero ? "numero " : "texto ") + celda->texto.toStdString();
+  }
+
+  // The same grid exported twice, with other text columns in the settings before each
+  // export: every cell holds the same, as the same kind. This reaches the cells that
+  // Comparar cannot judge by their text, such as a whole number ("70"), which may be a
+  // quantity or the number of a document. The settings act on whole columns, so a column
+  // that differs is told once, with its first cell.
+  static void CompararExportes(const Cuadricula& g, const Exporte& uno, const Exporte& otro) {
+    for (int c = 0; c < g.Cols(); ++c) {
+      int distintas = 0;
+      std::string primera;
+      for (int f = 0; f < g.Rows(); ++f) {
+        const std::string a = Contenido(uno.Celda(f, c));
+        const std::string b = Contenido(otro.Celda(f, c));
+        if (a == b) continue;
+        if (++distintas == 1)
+          primera = Donde(g, f, c) + ": " + a + " (" + uno.antes + "), " + b + " (" + otro.antes + ")";
+      }
+      EXPECT_EQ(distintas, 0) << primera;
+    }
+  }
+
+  // The buttons of the window's sort modes; 0 alone for a window without them, which is
+  // exported as it opens.
+  static std::vector<int> ModosOrden(VentanaInforme* v) {
+    std::vector<int> modos;
+    for (int i = 1; i <= int(v->Definicion().Botones.size()); ++i) {
+      const BotonInforme& b = v->Definicion().Botones[size_t(i - 1)];
+      if (b.Accion == AccionBotonInforme::Orden && v->imgTool(i)->isVisibleTo(v)) modos.push_back(i);
+    }
+    if (modos.empty()) modos.push_back(0);
+    return modos;
+  }
+
+  // One pass: the window as it stands, in one sort mode and with its options set. It is
+  // exported with no text column in the settings, with every column text and, when a pass
+  // came before this one, with what that pass left. Each sheet is checked against the
+  // grid, and the later ones against the first.
+  void RecorrerPasada(VentanaInforme* v, const Caso& caso, const std::string& pasada, int* codigos,
+                      int* importes) {
+    std::vector<Dejadas> dejadas;
+    dejadas.push_back(Dejadas{"sin columnas de texto antes", ColumnasTexto{}});
+    dejadas.push_back(Dejadas{"todas de texto antes", TodasDeTexto()});
+    if (anterior_) dejadas.push_back(*anterior_);
+    std::optional<Exporte> primero;
+    for (const Dejadas& antes : dejadas) {
+      SCOPED_TRACE(antes.origen);
+      const Exporte e = Exportar(v, antes, caso.imprimir);
+      Comparar(v->Grilla(), e, codigos, importes);
+      if (primero)
+        CompararExportes(v->Grilla(), *primero, e);
+      else
+        primero = e;
+    }
+    anterior_ = Dejadas{"las que dejo " + pasada, ConfigImpresionActual().ColumnasTexto};
+  }
+
+  // The windows one after another on the same store, each in all its passes: the first pass
+  // of a window finds in the settings what the window before it left.
   void Recorrer(const std::vector<Caso>& casos) {
     for (const Caso& caso : casos) {
       SCOPED_TRACE(caso.nombre);
@@ -176,27 +279,16 @@
       GuionUsuario::ComprobarRespuestasUsadas();
       auto* v = qobject_cast<VentanaInforme*>(w.data());
       ASSERT_NE(v, nullptr);
-      // Each sort mode of the window; a window without them is exported as it opens.
-      std::vector<int> modos;
-      for (int i = 1; i <= int(v->Definicion().Botones.size()); ++i) {
-        const BotonInforme& b = v->Definicion().Botones[size_t(i - 1)];
-        if (b.Accion == AccionBotonInforme::Orden && v->imgTool(i)->isVisibleTo(v)) modos.push_back(i);
-      }
-      if (modos.empty()) modos.push_back(0);
+      const std::vector<int> modos = ModosOrden(v);
       int codigos = 0, importes = 0;
       for (const auto& [variante, poner] : caso.variantes) {
         for (int modo : modos) {
-          SCOPED_TRACE(std::string(variante) + " boton " + std::to_string(modo));
+          const std::string pasada = std::string(variante) + " boton " + std::to_string(modo);
+          SCOPED_TRACE(pasada);
           if (poner) poner(v);
           if (modo) v->PulsarBoton(modo);
           QApplication::processEvents();
-          // No text column left by the print before, or every column of it text.
-          ColumnasTexto todas{};
-          for (size_t i = 1; i < todas.size(); ++i) todas[i] = int(i);
-          for (const ColumnasTexto& antes : {ColumnasTexto{}, todas}) {
-            SCOPED_TRACE(antes[1] == 0 ? "sin columnas de texto antes" : "todas de texto antes");
-            Comparar(v->Grilla(), Exportar(v, antes, caso.imprimir), &codigos, &importes);
-          }
+          RecorrerPasada(v, caso, std::string(caso.nombre) + ": " + pasada, &codigos, &importes);
         }
       }
       if (caso.codigos)
@@ -279,6 +371,10 @@
     return {nombre, Entrada<Planilla>([tipo] { MostrarPlanilla(tipo); }), {{"", {}}},
             [](VentanaInforme* v) { static_cast<Planilla*>(v)->TXT(); }, false};
   }
+
+ private:
+  // What the last export of the pass before left in the settings; none before the first.
+  std::optional<Dejadas> anterior_;
 };
 
 // Each window is a test of its own, on a store of its own.
@@ -335,12 +431,30 @@
         Planillas("planilla de mano de obra", TipoPagoManoObra),
     };
   }
+
+  // Those of the windows above with these names, in the order given.
+  static std::vector<Caso> EnOrden(const std::vector<std::string>& nombres) {
+    const std::vector<Caso> todas = Ventanas();
+    std::vector<Caso> casos;
+    for (const std::string& nombre : nombres)
+      for (const Caso& caso : todas)
+        if (caso.nombre == nombre) casos.push_back(caso);
+    EXPECT_EQ(casos.size(), nombres.size()) << "a name is not in the list of windows";
+    return casos;
+  }
 };
 
 TEST_P(ExportarCodigosVentana, ExportaSusCodigosComoTexto) { Recorrer({GetParam()}); }
 
 INSTANTIATE_TEST_SUITE_P(ExportarCodigos, ExportarCodigosVentana, ::testing::ValuesIn(ExportarCodigosVentana::Ventanas()),
                          NombrePorCaso());
+
+// Windows of the store one after another, as a user prints them: the listing of insumos,
+// with its code after the description, between two windows of the inventory. Each finds
+// in the settings the text columns that the window before it really left.
+TEST_F(ExportarCodigos, UnaVentanaTrasOtraExportaSusCodigosComoTexto) {
+  Recorrer(ExportarCodigosVentana::EnOrden({"inventario", "listado de insumos", "movimiento"}));
+}
 
 // The budget comparisons on the store linked to a small budget: its insumo on the budget's
 // cement, its centres on the two items. Each opens as its menu entry opens it (the dates
